The tests for the window request only ever use a logical window of 800x600. That is also the default content size of both the settings and the request, so a request that ignored the configured size, or a centring step that assumed 800x600, would still look correct.

Please cover other content sizes. Centring should be checked for windows of different shapes, including one that exactly fills the monitor, one taller than it, and sizes that land on half pixels. The request should be checked to carry a configured size and to centre by it, also on a scaled monitor.

The opening comment describes `centre_on_monitor` as placing a logical 800x600 window, and that is an accurate account of what the tests exercise. The function itself takes the content size as a parameter, so 800x600 is a choice of the tests and no property of the code. `FieldsFollowTheSettings` has a related hole. It changes the resizable flag, the minimum, the maximum and the decorations, but it never sets `content_size`, although that field is part of what the settings describe.

The hole matters because of the defaults. `WindowSettings::content_size` starts at 800x600, and so does `WindowRequest::content_size`. If `build_window_request` lost the assignment between them, the request would still hold 800x600, and a comparison against that value could not tell the difference. With the settings at 640.5x480, the same mistake leaves 800x600 in the request, and the comparison with `LogicalSize{640.5, 480.0}` fails. The value 640.5 is exact in `float`, so widening it to `double` introduces no error and plain equality is safe.

I pick 640.5x480 for another reason as well. It lies inside the minimum of 100.5x50 and the maximum of 1000x900 that the same test sets. The test therefore says nothing about what should happen when the content size falls outside those limits, which is a separate question that I do not want to settle by accident.

For the arithmetic I want a separate small table with the content size as a column. The alternative is to add that column to the existing centring table, but its comments and saturation rows are probably worked out around 800x600, and repeating that size in each row would only add noise. In a table of its own, the size is the thing that varies, and a failing row can print it beside the monitor.

On a 1920x1080 monitor at scale 1.0, a 1000x500 window belongs at (460, 290), while a calculation fixed to 800x600 gives (560, 240). A window of 1920x1080 must land exactly on the origin. A 600x1400 window gives 660 across and (1080-1400)/2 = -160 down, so one axis is positive while the other overhangs the monitor. That also catches width and height being swapped. A 1001x701 window gives 459.5 and 189.5, which the documented rounding away from zero turns into 460 and 190.

The scaled row combines a fractional logical size with a monitor offset. At scale 2.0, 640.5x480 becomes 1281x960 physical pixels. On a 3840x2160 monitor whose origin is (1920, 0), x is 1920 + 1279.5 = 3199.5, which rounds to 3200, and y is 600. I keep the origin positive on purpose: 3200 results whether the half is rounded before or after the origin is added. With a negative origin the two orders can differ by one pixel, and the header's wording does not clearly decide between them.

A correct `centre_on_monitor` does not prove that `build_window_request` hands it the configured size, so the builder needs its own check with `placement::Centred`. With 1000x500 on the plain 1920x1080 monitor I expect (460, 290) again. On the scaled, offset monitor the window occupies 2000x1000 physical pixels, which gives 1920 + 920 = 2840 and 580. Ignoring the scale would give 3340 and 830 instead. In the scaled case I also compare `content_size` with 1000x500, because the request keeps the size logical while this position is physical, and a builder that scaled both would otherwise go unnoticed.

These checks rest on the documented contract of the two functions, so no production code has to change. The opening comment does have to change, since it would no longer be true that the window is always 800x600; it should speak of a given logical size. The new centring check for the builder gets a fresh `WindowSettings`, so the unusual size cannot leak into the checks for the other placements.

@@ -1,6 +1,6 @@
 /*
  * Checks the two steps that turn WindowSettings into a winsys window request. centre_on_monitor
- * places a logical 800x600 window in the middle of a monitor given in physical pixels, rounding
+ * places a window of given logical size in the middle of a monitor in physical pixels, rounding
  * halves away from zero and clamping to the int32 range. build_window_request copies the settings
  * into request fields and picks a position from the placement and an optional monitor. The tables
  * fix which placement, icon and stacking inputs reach the request.
@@ -51,6 +51,28 @@
   }
 }
 
+TEST(CentreOnMonitor, OtherContentSizes) {
+  struct Case {
+    MonitorInfo monitor;
+    LogicalExtent content;
+    PhysicalPosition expected;
+  };
+  // The scaled row turns 640.5x480 into 1281x960 physical pixels, so x is 1920 + (3840-1281)/2 =
+  // 3199.5 and goes up.
+  const Case cases[] = {
+      {{{0, 0}, {1920, 1080}, 1.0}, {1000.0f, 500.0f}, {460, 290}},
+      {{{0, 0}, {1920, 1080}, 1.0}, {1920.0f, 1080.0f}, {0, 0}},    // fills the monitor
+      {{{0, 0}, {1920, 1080}, 1.0}, {600.0f, 1400.0f}, {660, -160}}, // taller than the monitor
+      {{{0, 0}, {1920, 1080}, 1.0}, {1001.0f, 701.0f}, {460, 190}}, // 459.5 and 189.5 go up
+      {{{1920, 0}, {3840, 2160}, 2.0}, {640.5f, 480.0f}, {3200, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(centre_on_monitor(c.monitor, c.content), c.expected)
+        << c.content.width << "x" << c.content.height << " on " << c.monitor.size.width << "x"
+        << c.monitor.size.height << " @" << c.monitor.scale_factor;
+  }
+}
+
 TEST(BuildWindowRequest, DefaultsOfThisProgram) {
   const WindowSettings settings; // the values app_main uses
   const auto r = build_window_request(settings, "Quarnel - abcdef0", std::nullopt);
@@ -78,6 +100,8 @@
 
 TEST(BuildWindowRequest, FieldsFollowTheSettings) {
   WindowSettings s;
+  // Not 800x600, which is the default of the request as well as of the settings.
+  s.content_size = LogicalExtent{640.5f, 480.0f};
   s.user_resizable = true;
   s.minimum_size = LogicalExtent{100.5f, 50.0f};
   s.maximum_size = LogicalExtent{1000.0f, 900.0f};
@@ -87,6 +111,7 @@
   const auto r = build_window_request(s, "t", std::nullopt);
   EXPECT_TRUE(r.resizable);
   EXPECT_EQ(r.buttons, (winsys::WindowButtons{true, true, true}));
+  EXPECT_EQ(r.content_size, (winsys::LogicalSize{640.5, 480.0}));
   EXPECT_EQ(r.min_content_size, (winsys::LogicalSize{100.5, 50.0}));
   EXPECT_EQ(r.max_content_size, (winsys::LogicalSize{1000.0, 900.0}));
   EXPECT_FALSE(r.decorations);
@@ -114,6 +139,20 @@
             (winsys::LogicalPosition{12.5, -3.0}));
   s.placement = placement::SystemChosen{};
   EXPECT_TRUE(std::holds_alternative<std::monostate>(build_window_request(s, "t", monitor).position));
+}
+
+TEST(BuildWindowRequest, CentredFollowsTheContentSize) {
+  WindowSettings s;
+  s.placement = placement::Centred{};
+  s.content_size = LogicalExtent{1000.0f, 500.0f};
+  const MonitorInfo plain{{0, 0}, {1920, 1080}, 1.0};
+  EXPECT_EQ(std::get<PhysicalPosition>(build_window_request(s, "t", plain).position), (PhysicalPosition{460, 290}));
+  // At scale 2.0 the window covers 2000x1000 physical pixels: 1920 + (3840-2000)/2 = 2840 and
+  // (2160-1000)/2 = 580. The requested size itself stays logical.
+  const MonitorInfo scaled{{1920, 0}, {3840, 2160}, 2.0};
+  const auto r = build_window_request(s, "t", scaled);
+  EXPECT_EQ(std::get<PhysicalPosition>(r.position), (PhysicalPosition{2840, 580}));
+  EXPECT_EQ(r.content_size, (winsys::LogicalSize{1000.0, 500.0}));
 }
 
 TEST(BuildWindowRequest, IconOnlyWhenUsable) {
